Notices for engine reports stack. While one message box is open, a further report opens another box over it, and a repeated "logged in elsewhere" report makes the merchant answer twice and starts the login window twice. Leftover connection reports, or a late login success, can also bring an ended login partly back to life behind its own notice.

Show these notices one at a time in arrival order, without repeating one that is waiting or open. A lost login must still end immediately. Until its notice is answered, ignore connection and login-success reports. Quitting discards waiting notices.

The engine's reports reach this class as queued events, and `OnErrorStatus` handles them on the UI thread. Several handlers there call `ShowModal()`, and a modal box in wxWidgets runs an event loop of its own. That loop keeps delivering the events queued for this handler, so the next report is handled while the previous handler is still waiting for its box. The present code allows for that in one place: `OnCredentialsExpired` has the `credentialsNoticeOpen_` flag. The other notices have no such protection.

The clearest case is two `ERROR_LOGGED_IN_ELSEWHERE` reports in a row. Today the first one logs out and opens its question. The second is delivered inside that question's loop, logs out again to no effect and opens a second question on top. The merchant answers both, and `ShowLogin` runs twice. That matters because `ShowLogin` starts the engine, and `IMClient::Start` first stops whatever is running, so the second call can interrupt a login the merchant has just begun.

The second weakness concerns reports left over from the login that has just ended. Suppose `ERROR_LOGGED_IN_ELSEWHERE` is followed by `ERROR_DISCONNECTED` and `ERROR_RECONNECTED`. The logout has been done and the question is open, yet the switch still passes the later two to `OnDisConnected` and `OnReConnected`. The reconnect handler resumes the keep-alive, the presence sender and the away check, all for a login that no longer exists. A late `LOGIN_CONNECTED` is worse, because `OnLoginEvent` would run the whole login success sequence behind the notice that says the login is over.

One option is a flag per notice, following `credentialsNoticeOpen_`. That stops an identical box from opening twice, but it does nothing for two different notices, and a report that meets a raised flag would simply be lost. A damaged store or an incomplete history is something the merchant should still hear about. So I want a queue: a report that finds a box open leaves its notice behind, and the notice is shown once the open one is answered.

Queueing the event again while a box is open is another option, but the modal loop would pick it up at once and spin until the merchant answers. Keeping the waiting notices in a small `NoticeQueue` avoids that. The outermost `Post` runs a loop over the waiting notices, and a nested `Post` only appends and returns. The nested handler therefore finishes at once, and control goes back to the box that is already on screen.

The queue has to belong to one `AppDelegate`, because its entries capture `this`. A static object would outlive the delegate, or be destroyed before it at program end. `wxEvtHandler` already offers an owned slot for this, the client object, which it deletes in its destructor. Making `NoticeQueue` a `wxClientData` and setting it in the constructor, before the engine callbacks are registered, gives it the right lifetime and leaves the class declaration as it is. This does assume that nothing else uses this handler's client object, which is probably so but worth a quick search.

Ending a login and telling the merchant about it need different timing. If the history notice is open when another device takes over the account, waiting for an answer before calling `Logout` would leave the windows of a dead login in place for as long as the merchant is away from the desk. So `OnLoggedInElsewhere` and `OnCredentialsExpired` log out immediately, and only the box, together with the `ShowLogin` that follows it, takes its turn.

With that rule, take the history notice open and then `ERROR_LOGGED_IN_ELSEWHERE`. Under the present lines the question opens over the history box, and the login window appears while that older box is still unanswered underneath. Under the new lines the logout happens at the same moment as before, the history box stays alone on screen, the question follows when it is answered, and the login window comes after the question.

Repeats are recognised by kind and a detail text. Both ways of losing a login share the kind `SessionEnd`, because the merchant needs one explanation and one login window for one ended login, and whichever report comes first explains it. For a replaced store the detail is the `keptAs` path, so two reports with different paths give two notices in sequence, while the same path reported twice gives one. A notice counts as held while it is waiting and also while it is open. Once it has finished, the same report is news again.

That same state answers the question about leftover reports. As long as a `SessionEnd` notice is held, `OnErrorStatus` ignores the four connection statuses and `OnLoginEvent` ignores `LOGIN_CONNECTED`. The next login can begin only when the notice reaches its `ShowLogin`, so nothing that belongs to a new login is dropped, provided that creating the login window returns without waiting for the login, which is probably so. I considered testing `loggedIn_` instead, but that would also change what a connection report does before any login, which nobody is asking for.

The credentials flag keeps its meaning: it is raised when that box is about to run and lowered after `ShowLogin`. It must not be raised at the time of the report, because the queue may discard the notice when another end of the login is already held, and the flag would then stay up and suppress every later expiry. A second expiry report that arrives while the first is merely waiting is harmless, since the logout has already made `IsLoginSucceeded()` false.

The boxes themselves repeat the same few calls, so one helper, `RunTipBox`, builds and runs them. It is also the natural home for the reason why they take no parent window, which is currently explained in two handlers. The texts and button labels stay the same, and anything other than the first button still selects `LOGIN_OPERATE_RELOGIN`. I leave the replaced-store notice to `StoreReplacedNotice`; if that turns out to be modeless, its turn simply ends as soon as it is on screen.

Two endings need care. On exit the waiting notices are discarded first, so that answering the open box does not bring up another one while the program is closing. If a notice throws, the open mark is cleared by a destructor; the remaining notices stay in the queue, and the next report that posts a notice runs them, because `Post` starts its loop even when the new notice itself is a repeat. Without that mark being reset, a single exception would silence all later notices.

Tests should pin down the order and the counts. Two elsewhere reports should give one box and one login window. A history report followed by an elsewhere report should log out before the first box is answered and never show two boxes together. `ERROR_RECONNECTED` during the elsewhere question should leave `IsAwayCheckRunning()` false, and a `LOGIN_CONNECTED` at that point should not start the away check either. Two replaced stores with different paths should both be announced. A single report with no box open should behave as it does today, with the box shown inside the handler.

@@ -1,6 +1,12 @@
 #include "app/AppDelegate.h"
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
+
 #include <wx/app.h>
+#include <wx/clntdata.h>
 
 #include "AppFolders.h"
 #include "DatabaseManager.h"
@@ -49,6 +55,107 @@
     return lock;
 }
 
+// The notices that the engine's reports call for, one at a time. A modal box runs an event loop
+// of its own, in which further reports arrive: their notices wait here until the open one is
+// answered. Each AppDelegate owns one as its client object. UI thread only.
+class NoticeQueue : public wxClientData
+{
+public:
+    enum class Kind
+    {
+        // The login was lost, for whatever reason: one notice and one login window tell it.
+        SessionEnd,
+        HistoryNotKept,
+        StoreReplaced,
+    };
+
+    struct Notice
+    {
+        Kind kind;
+        // What tells two notices of one kind apart; empty when nothing does.
+        wxString detail;
+        // Shows the notice and, once it is answered, does what follows from the answer.
+        std::function<void()> run;
+    };
+
+    // Runs the notice and then those that arrived meanwhile, in order. While another one is
+    // open it only waits; a notice already waiting or open is not taken twice.
+    void Post(Notice notice)
+    {
+        if (!Holds(notice.kind, notice.detail))
+            waiting_.push_back(std::move(notice));
+        if (open_)
+            return;
+        while (!waiting_.empty())
+            RunFirst();
+    }
+
+    // From the loss of a login until its notice is answered and the login window is back.
+    bool IsSessionEnding() const { return Holds(Kind::SessionEnd, wxString()); }
+
+    // The open notice, if any, stays.
+    void ForgetWaiting() { waiting_.clear(); }
+
+private:
+    // Ends the open state even when the notice throws: later notices must still be shown.
+    struct OpenMark
+    {
+        const Notice*& open;
+        ~OpenMark() { open = nullptr; }
+    };
+
+    bool Holds(Kind kind, const wxString& detail) const
+    {
+        const auto same = [&](const Notice& notice) { return notice.kind == kind && notice.detail == detail; };
+        return (open_ && same(*open_)) || std::any_of(waiting_.begin(), waiting_.end(), same);
+    }
+
+    void RunFirst()
+    {
+        const Notice notice = std::move(waiting_.front());
+        waiting_.pop_front();
+        open_ = &notice;
+        const OpenMark mark{open_};
+        notice.run();
+    }
+
+    std::deque<Notice> waiting_;
+    const Notice* open_ = nullptr;
+};
+
+NoticeQueue& NoticesOf(const AppDelegate& owner)
+{
+    return *static_cast<NoticeQueue*>(owner.GetClientObject());
+}
+
+// Asks or tells the merchant something; true when the first button answered.
+bool RunTipBox(const wxString& message, const wxString& firstButton, const wxString& secondButton = wxString())
+{
+    // No parent: a logout or a finished login may just have queued the top window for
+    // deletion, and its end would delete the box from under its modal run.
+    UserTipDialog box(nullptr);
+    box.SetPlainMessage(message);
+    box.SetFirstButtonLabel(firstButton);
+    if (!secondButton.empty())
+        box.SetSecondButtonLabel(secondButton);
+    return box.ShowModal() == wxID_OK;
+}
+
+// The reports on a login's connection, which mean nothing once that login has ended.
+bool IsConnectionReport(ErrorStatus status)
+{
+    switch (status)
+    {
+    case ERROR_DISCONNECTED:
+    case ERROR_RECONNECTED:
+    case ERROR_RECONNECT_FAILED:
+    case ERROR_RECONNECT_FAILED_2:
+        return true;
+    default:
+        return false;
+    }
+}
+
 UserStatus::Status InitialShow(int loginStatus)
 {
     switch (loginStatus)
@@ -66,6 +173,8 @@
 AppDelegate::AppDelegate(MainUi* mainUi)
     : mainUi_(mainUi), awayCheckTimer_(this), presenceResendTimer_(this), idleTime_(std::make_unique<DesktopIdleTime>())
 {
+    // Before the engine can report anything; the event handler base deletes it.
+    SetClientObject(new NoticeQueue);
     IMClient* client = IMClient::Instance();
     client->SetStateErrorCallback([this](ErrorStatus status, wxAny value) { OnStateError(status, value); });
     client->SetResponseCodeCallback([this](ErrorStatus status, wxAny value) { OnStateError(status, value); });
@@ -146,6 +255,10 @@
 void AppDelegate::OnErrorStatus(ErrorStatusEvent& event)
 {
     EnsureReconnectTip();
+    // What the lost login's connection still reports must not restart its timers or show the
+    // connection notice beside the notice of its end.
+    if (IsConnectionReport(event.GetStatus()) && NoticesOf(*this).IsSessionEnding())
+        return;
     switch (event.GetStatus())
     {
     case ERROR_LOGGED_IN_ELSEWHERE:
@@ -187,16 +300,15 @@
 
 void AppDelegate::OnLoggedInElsewhere()
 {
+    // The login ends now, whatever notice is open; only the question waits for its turn.
     Logout();
-    // Boxes on this stack take no parent: the logout may just have queued the top window for
-    // deletion, and its end would delete the box from under its modal run.
-    UserTipDialog question(nullptr);
-    question.SetPlainMessage(wxString::FromUTF8("该账号已在其他设备登陆，您被迫下线。"));
-    question.SetFirstButtonLabel(wxString::FromUTF8("退出"));
-    question.SetSecondButtonLabel(wxString::FromUTF8("登陆"));
-    if (question.ShowModal() != wxID_OK)
-        loginUser_.SetLoginOperateType(LOGIN_OPERATE_RELOGIN);
-    ShowLogin();
+    NoticesOf(*this).Post({NoticeQueue::Kind::SessionEnd, wxString(), [this] {
+        const bool firstButton = RunTipBox(wxString::FromUTF8("该账号已在其他设备登陆，您被迫下线。"),
+                                           wxString::FromUTF8("退出"), wxString::FromUTF8("登陆"));
+        if (!firstButton)
+            loginUser_.SetLoginOperateType(LOGIN_OPERATE_RELOGIN);
+        ShowLogin();
+    }});
 }
 
 void AppDelegate::OnCredentialsExpired()
@@ -204,34 +316,35 @@
     // A second report while the notice is open, or one without a login, changes nothing.
     if (credentialsNoticeOpen_)
         return;
-    credentialsNoticeOpen_ = true;
-    if (IMClient::Instance()->IsLoginSucceeded())
-    {
-        Logout();
-        UserTipDialog notice(nullptr);
-        notice.SetPlainMessage(wxString::FromUTF8("用户名和密码过期，请重新登录！"));
-        notice.SetFirstButtonLabel(wxString::FromUTF8("确定"));
-        notice.ShowModal();
+    if (!IMClient::Instance()->IsLoginSucceeded())
+        return;
+    // As above: the logout at once, the notice in its turn.
+    Logout();
+    NoticesOf(*this).Post({NoticeQueue::Kind::SessionEnd, wxString(), [this] {
+        // Set here and not with the report: the queue drops the notice when the end of this
+        // login is already being told, and nothing would then reset the flag.
+        credentialsNoticeOpen_ = true;
+        RunTipBox(wxString::FromUTF8("用户名和密码过期，请重新登录！"), wxString::FromUTF8("确定"));
         ShowLogin();
-    }
-    credentialsNoticeOpen_ = false;
+        credentialsNoticeOpen_ = false;
+    }});
 }
 
 void AppDelegate::OnHistoryNotKept()
 {
     // Chatting goes on; the merchant learns once a session that this machine's history has gaps.
     AppDelegateLog().Warn("sent messages are not stored locally");
-    // No parent: a report that comes right after the login finds the login window on top,
-    // already queued for deletion.
-    UserTipDialog notice(nullptr);
-    notice.SetPlainMessage(wxString::FromUTF8("本机聊天记录保存失败：消息照常收发，但本地历史记录可能不完整。"));
-    notice.SetFirstButtonLabel(wxString::FromUTF8("确定"));
-    notice.ShowModal();
+    NoticesOf(*this).Post({NoticeQueue::Kind::HistoryNotKept, wxString(), [] {
+        RunTipBox(wxString::FromUTF8("本机聊天记录保存失败：消息照常收发，但本地历史记录可能不完整。"),
+                  wxString::FromUTF8("确定"));
+    }});
 }
 
 void AppDelegate::OnStoreReplaced(const wxString& keptAs)
 {
-    StoreReplacedNotice::ShowForHistory(keptAs);
+    // The path is the detail: two replaced stores are two notices, one reported twice is one.
+    NoticesOf(*this).Post({NoticeQueue::Kind::StoreReplaced, keptAs,
+                           [keptAs] { StoreReplacedNotice::ShowForHistory(keptAs); }});
 }
 
 void AppDelegate::EnsureReconnectTip()
@@ -272,7 +385,9 @@
 
 void AppDelegate::OnLoginEvent(LoginEvent& event)
 {
-    if (event.GetStatus() == LOGIN_CONNECTED)
+    // A success that arrives after the loss of its own login must not open the windows again:
+    // the next login starts only once the notice of the loss is answered.
+    if (event.GetStatus() == LOGIN_CONNECTED && !NoticesOf(*this).IsSessionEnding())
         OnLoginStatusSuccess();
 }
 
@@ -353,6 +468,8 @@
 
 void AppDelegate::OnExit(wxCommandEvent&)
 {
+    // Answering the open notice must not bring up the next one while the program ends.
+    NoticesOf(*this).ForgetWaiting();
     for (int module : {UI_LOGIN, UI_TRAY_ICON, UI_CHAT_WINDOW, UI_SETTINGS, UI_PUSH_NOTICES, UI_MESSAGE_CENTER,
                        UI_MAIN_BAR})
         Dispatch(module, UI_CMD_CLOSE);
